PrinterName() asks the print system for the current printer on every call, even when the slot has a stored name and the answer is thrown away. That can cost a round trip to the print server for a value the file already holds. It should ask only when the slot has no PrinterName key. The key names are also spelled out separately in getters and setters, so a slip in one would silently lose a setting. Please rework slot reading and writing so each key is named once. Stored keys, returned values and the "not defined" message must stay the same.

The cost sits in one expression. PrinterName() ends in value_or(DefaultPrinterName()), and C++ evaluates the argument of value_or before the call, whether or not the optional holds a value. DefaultPrinterName() forwards to printerCatalogue().defaultPrinter(), so each call to PrinterName() asks the catalogue for the current printer, even when the slot file has already supplied a name. The catalogue's own documentation describes asking the print system as a round trip to the print server, so this is worth avoiding.

Take a slot whose PrinterName is stored as "Laser" on a PC whose current printer is "Office". Today PrinterName() reads "Laser", asks for the current printer, gets "Office", drops it and returns "Laser". A name stored empty goes the same way: the current printer is fetched and the empty text is returned. Only a missing key needs "Office". With the new code the first two cases return "Laser" and the empty text without touching the catalogue, and the missing key still returns "Office".

There is a reliability side as well. If the catalogue's defaultPrinter() is slow or raises an error, a slot with a perfectly good stored name is slowed or fails along with it. After the change that slot depends only on its file, while a slot without the key still depends on the print system, as it must.

The second weakness is repetition. "PrinterName" is written out in PrinterName(), in PrinterIndex() and in SetPrinterName(), and each of the four integer keys appears once in its getter and once in its setter. The compiler cannot tell when two such literals drift apart. A misspelt key in one setter would write a value that its getter never finds, and the getter would then return 0, because readInt() turns a missing key into 0. Nothing would report the mistake. I therefore want one constant per key, used by every function that touches that key. The texts of the constants must match today's literals exactly, since existing slot files depend on them.

Reading deserves the same treatment. Three functions build a temporary StationPrinterFile and call Value() on it, while the setters already share writeString(). I add a file-local StoredText() that takes the slot and a key and returns the optional text as the file gives it. It needs nothing private, because IniPath() and Section() already expose the path and the section, so the class declaration stays as it is. It still creates a new StationPrinterFile for each call, so a change made to the file from outside is seen at the next read, just as now.

A smaller fix would replace value_or in PrinterName() with a conditional and stop there. That cures the extra query but leaves the key name spelled in three places. Going the other way, a table describing every key with its type and default seems too much for five keys, four of which are plain integers with the same fallback of 0. Named constants and one reading function cover the need with less to learn.

It is also tempting to let PrinterIndex() call PrinterName(), but the comment above it explains why that would be wrong. An empty result could mean a name stored empty, which calls for the message, or a missing key on a PC without a current printer, which must stay silent. StoredText() keeps the optional, so that distinction survives. PrinterIndex() can then work on the optional directly, and the separate stored flag and name copy are no longer needed.

Its results do not move. Suppose the printer list starts with "Office" and "Laser", and "Office" is the current printer. A slot storing "Laser" gives 1 before and after. A slot storing an empty name shows the message and gives 0, and a slot without the key gives 0 with no message. A stored name that is not installed still gives -1, because it goes straight to indexOf(). The integer getters are equally stable: a PaperIndex of "7" reads as 7, and both a missing key and a text such as "abc" read as 0.

One detail of the constants needs care. They are QString objects at namespace scope, as kNotDefined already is, so they are constructed before main starts. A static object elsewhere that read a slot from its constructor could meet them too early. That is unlikely, since the data root is only known once AppPaths is set, but it is worth a quick check.

For tests, I would install a catalogue that counts calls to defaultPrinter() and check that PrinterName() leaves the count alone for a stored name and for a name stored empty, and raises it when the key is missing. Each of the five settings should also be written through its setter, read back through its getter, and looked up in the file under its literal key name. The last check matters most: a round trip alone would still pass if a shared constant were misspelt, although values in existing files would no longer be found.

@@ -1,8 +1,10 @@
 /*
  * Maps one printer slot to keys of its "PrinterSetting<n>" section. The object holds just the
  * path, slot and section name; each getter and setter goes through a temporary StationPrinterFile,
- * which picks the station's own or the shared section. GetPrinterSetting hands out a single object
- * that is re-aimed at the wanted slot, so read what you need before anyone asks for another slot.
+ * which picks the station's own or the shared section. Every read goes through StoredText() and
+ * every write through writeString(), with the key names taken from the constants below.
+ * GetPrinterSetting hands out a single object that is re-aimed at the wanted slot, so read what you
+ * need before anyone asks for another slot.
  */
 #include "printing/printers/TWOXPrinterSetting.h"
 
@@ -15,8 +17,24 @@
 namespace {
 std::unique_ptr<TWOXPrinterSetting> shared;
 const QString kNotDefined = QStringLiteral("Printer was not defined.  Selecting default pritner.");
+
+// The keys of a slot's section, spelled as they stand in existing files. A getter and its setter
+// share the constant, so they cannot drift apart.
+const QString kPrinterNameKey = QStringLiteral("PrinterName");
+const QString kPaperIndexKey = QStringLiteral("PaperIndex");
+const QString kPaperLengthKey = QStringLiteral("PaperLength");
+const QString kTopMarginKey = QStringLiteral("TopMargin");
+const QString kLeftMarginKey = QStringLiteral("LeftMargin");
+
+// The text of a slot's key as the file has it. Nothing means the key is missing, which is not the
+// same as a text stored empty; the caller decides what either stands for.
+std::optional<QString> StoredText(const TWOXPrinterSetting& slot, const QString& key) {
+    return StationPrinterFile(slot.IniPath()).Value(slot.Section(), key);
+}
 } // namespace
 
+// Asks the print system, which can be a round trip to the print server: call it only when the
+// answer depends on the current printer.
 QString DefaultPrinterName() { return printerCatalogue().defaultPrinter(); }
 
 QString TWOXPrinterSetting::DefaultIniPath() {
@@ -39,7 +57,7 @@
 }
 
 int TWOXPrinterSetting::readInt(const QString& key) const {
-    const std::optional<QString> text = StationPrinterFile(iniPath_).Value(section_, key);
+    const std::optional<QString> text = StoredText(*this, key);
     // A missing key and a text that is no number both read as 0.
     return text ? progfmt::StrToIntDef(*text, 0) : 0;
 }
@@ -49,22 +67,23 @@
 }
 
 QString TWOXPrinterSetting::PrinterName() const {
-    return StationPrinterFile(iniPath_).Value(section_, QStringLiteral("PrinterName")).value_or(DefaultPrinterName());
+    const std::optional<QString> stored = StoredText(*this, kPrinterNameKey);
+    // No value_or here: it would ask for the current printer even when the slot names its own.
+    // A name stored empty is returned as it is.
+    return stored ? *stored : DefaultPrinterName();
 }
 
-int TWOXPrinterSetting::PaperIndex() const { return readInt(QStringLiteral("PaperIndex")); }
-int TWOXPrinterSetting::PaperLength() const { return readInt(QStringLiteral("PaperLength")); }
-int TWOXPrinterSetting::TopMargin() const { return readInt(QStringLiteral("TopMargin")); }
-int TWOXPrinterSetting::LeftMargin() const { return readInt(QStringLiteral("LeftMargin")); }
+int TWOXPrinterSetting::PaperIndex() const { return readInt(kPaperIndexKey); }
+int TWOXPrinterSetting::PaperLength() const { return readInt(kPaperLengthKey); }
+int TWOXPrinterSetting::TopMargin() const { return readInt(kTopMarginKey); }
+int TWOXPrinterSetting::LeftMargin() const { return readInt(kLeftMarginKey); }
 
 // The key is read directly and not through PrinterName(), whose empty result could be either a
 // name stored empty or a missing key on a PC without a current printer.
 int TWOXPrinterSetting::PrinterIndex() const {
-    const std::optional<QString> named = StationPrinterFile(iniPath_).Value(section_, QStringLiteral("PrinterName"));
-    const bool stored = named.has_value();
-    const QString name = named.value_or(QString());
-    if (!name.isEmpty())
-        return printerCatalogue().indexOf(name);
+    const std::optional<QString> stored = StoredText(*this, kPrinterNameKey);
+    if (stored && !stored->isEmpty())
+        return printerCatalogue().indexOf(*stored);
     // Only a name stored empty is "not defined"; a missing key means the
     // current printer (also on a PC that has none, without a message).
     if (stored)
@@ -72,15 +91,11 @@
     return printerCatalogue().indexOf(DefaultPrinterName());
 }
 
-void TWOXPrinterSetting::SetPrinterName(const QString& value) { writeString(QStringLiteral("PrinterName"), value); }
-void TWOXPrinterSetting::SetPaperIndex(int value) { writeString(QStringLiteral("PaperIndex"), QString::number(value)); }
-void TWOXPrinterSetting::SetPaperLength(int value) {
-    writeString(QStringLiteral("PaperLength"), QString::number(value));
-}
-void TWOXPrinterSetting::SetTopMargin(int value) { writeString(QStringLiteral("TopMargin"), QString::number(value)); }
-void TWOXPrinterSetting::SetLeftMargin(int value) {
-    writeString(QStringLiteral("LeftMargin"), QString::number(value));
-}
+void TWOXPrinterSetting::SetPrinterName(const QString& value) { writeString(kPrinterNameKey, value); }
+void TWOXPrinterSetting::SetPaperIndex(int value) { writeString(kPaperIndexKey, QString::number(value)); }
+void TWOXPrinterSetting::SetPaperLength(int value) { writeString(kPaperLengthKey, QString::number(value)); }
+void TWOXPrinterSetting::SetTopMargin(int value) { writeString(kTopMarginKey, QString::number(value)); }
+void TWOXPrinterSetting::SetLeftMargin(int value) { writeString(kLeftMarginKey, QString::number(value)); }
 
 TWOXPrinterSetting* GetPrinterSetting(int slot) {
     if (!shared)
